The image file frame tests compare pixels only on frames filled with a single colour, so a decoder that mixed up rows or columns would still pass. They also use PNG files alone, although TIFF, BMP and PNM are promised too, and they never try a pattern without a number in it.

Make the compared frames show where each sample belongs. Cover 8-bit and 16-bit, grey and colour frames across PNG, TIFF, BMP and PNM. Check that a pattern without a number gives the same file for different frame numbers, and names the requested frame when that file is missing.

The weakness is in the test data. In the size test, `small` is a `CV_16UC3` image with `cv::Scalar(1000, 2000, 3000)` in every pixel. `sameImage` is an exact comparison, but it can only report a difference that the data is able to express. If two rows changed places or a row were shifted by a whole pixel, the result would equal `small` and the check would pass. That image does detect a wrong channel order or a lost low byte, and I want to keep that ability.

The test about held frames has a similar limit. Its frame k holds `k * 10 + 1` in every sample, so the values are 1, 11, 21, 31 and 41. This shows when one frame overwrites another, which is its main purpose, but it says nothing about where a sample lands inside a frame. The comment above it also talks about every frame being whole, and a uniform image is a weak witness for that.

I therefore want an image whose samples count up in storage order. A small helper, `ramp`, takes the rows, columns, type and first value. It fills a single row of 32-bit integers, converts them to the wanted depth and reshapes the result to the wanted rows and channels. Going through integers means one loop serves both depths, instead of a branch with one typed pointer for 8 bits and another for 16. The reshape is valid because a freshly converted one-row matrix is continuous. I prefer counting to random values, because the expected image can be rebuilt from its start value and a failure can be worked out by hand.

The step depends on the depth. In 8 bits it is 1, because a 5 x 4 colour frame has 60 samples and they must fit below 256. In 16 bits it is 1000, so that the samples spread over both bytes and a reduction to 8 bits cannot go unnoticed. For `small`, starting at 1000, the last sample is 1000 + 59 x 1000 = 60000, which is within 65535. `convertTo` saturates, so a start value chosen too high would create repeated values without any warning. The starts therefore have to be checked against the sample counts.

Two examples show the gain. Today the first pixel of both row 0 and row 1 in `small` is (1000, 2000, 3000), so exchanging those rows changes nothing. With the ramp, row 0 starts with 1000 and row 1 starts with 16000, because a row has 15 samples, and the exchange fails the comparison. In the held-frames test, frame 2 is 21 throughout today. It becomes 101 to 136, since a 3 x 4 colour frame has 36 samples. Starting frame k at `k * 50 + 1` keeps the ranges of different frames apart, and the last one ends at 236, so nothing saturates.

The second gap is the range of formats. `ImageFileFrames` documents PNG, JPEG, TIFF, BMP and PNM, and `FrameSource::read` promises the depth and channels that the file was stored with. I add a table of lossless combinations: PNG as 8-bit grey, 8-bit colour and 16-bit grey, TIFF as 16-bit colour, BMP as 8-bit colour, and PGM and PPM in 8 bits. JPEG stays out because its compression is lossy and an exact comparison would be wrong for it. At a width of 5, an 8-bit colour row takes 15 bytes, which BMP pads to 16, so the new data also exercises row padding.

For each combination I read two frames from one source, starting at 1 and at 101. `FramePool` reuses an image that nobody outside it holds, and the first frame goes out of scope before the second is read, so leftover samples would be visible. I check the type explicitly as well as the pixels, so a depth or channel mismatch is reported directly. A plain loop with `SCOPED_TRACE` names the failing pattern. A parameterised test would also work, but `makeTestDir` derives the folder from the running test's name, and I would first have to check how it treats the slashes in parameterised names.

The third gap is the pattern without an int conversion, for which the header says that every frame is the same file. The new test opens such a pattern before the file exists and expects frame 7 to be refused with the usual "cannot read" message, naming frame 7 and the path. It then writes the file and expects frames 0 and 7 to give the same image. This also pins down that a failed read does not spoil the source for a later one.

These expectations rest on the documented behaviour of the source and on the message form that the existing checks use, so they should hold with the program as it stands. The TIFF case additionally needs an OpenCV build with TIFF support, which is probably given because the class documents that format. The comment and the failure text in the held-frames test describe uniform values, so both have to change together with the data.

@@ -23,12 +23,24 @@
   return "";
 }
 
+// An image whose samples count up from `start` in storage order, by 1 in
+// 8 bits and by 1000 in 16 bits (to spread over both bytes): a sample that
+// lands in the wrong row, column or channel shows.
+cv::Mat ramp(int rows, int cols, int type, int start) {
+  const int step = CV_MAT_DEPTH(type) == CV_16U ? 1000 : 1;
+  cv::Mat samples(1, rows * cols * CV_MAT_CN(type), CV_32S);
+  for (int i = 0; i < samples.cols; ++i) samples.at<int>(0, i) = start + i * step;
+  cv::Mat image;
+  samples.convertTo(image, CV_MAT_DEPTH(type));
+  return image.reshape(CV_MAT_CN(type), rows);
+}
+
 // Frames 1 and 3 are 5 x 4, frame 2 is 6 x 4, frame 4 is text, frame 5
 // empty, frame 0 is missing. The size every frame must have is the size of
 // the first frame read, not of frame 0 and not of a frame that failed.
 TEST(ImageFileFrames, HoldsEveryFrameToTheSizeOfTheFirstOneRead) {
   const std::string dir = testing::makeTestDir();
-  const cv::Mat small(4, 5, CV_16UC3, cv::Scalar(1000, 2000, 3000));
+  const cv::Mat small = ramp(4, 5, CV_16UC3, 1000);
   ASSERT_TRUE(cv::imwrite(dir + "/f1.png", small));
   ASSERT_TRUE(cv::imwrite(dir + "/f2.png", cv::Mat(4, 6, CV_8UC1, cv::Scalar(7))));
   ASSERT_TRUE(cv::imwrite(dir + "/f3.png", small));
@@ -56,14 +68,50 @@
             std::string::npos);
 }
 
+TEST(ImageFileFrames, GivesEachLosslessFormatAsItWasStored) {
+  // JPEG is left out: it does not keep the samples exactly. A row of 8-bit
+  // colour is 15 bytes here, which BMP pads to 16.
+  const std::string dir = testing::makeTestDir();
+  const struct {
+    std::string stem, extension;
+    int type;
+  } forms[] = {{"/grey8_", ".png", CV_8UC1},   {"/colour8_", ".png", CV_8UC3},
+               {"/grey16_", ".png", CV_16UC1}, {"/colour16_", ".tiff", CV_16UC3},
+               {"/colour8_", ".bmp", CV_8UC3}, {"/grey8_", ".pgm", CV_8UC1},
+               {"/colour8_", ".ppm", CV_8UC3}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.stem + "%d" + form.extension);
+    ImageFileFrames frames(dir + form.stem + "%d" + form.extension);
+    for (int k = 0; k < 2; ++k) {
+      const cv::Mat stored = ramp(4, 5, form.type, k * 100 + 1);
+      ASSERT_TRUE(cv::imwrite(dir + form.stem + std::to_string(k) + form.extension, stored));
+      const cv::Mat frame = frames.read(k);
+      EXPECT_EQ(frame.type(), form.type);
+      EXPECT_TRUE(testing::sameImage(frame, stored));
+    }
+  }
+}
+
+TEST(ImageFileFrames, PatternWithoutAConversionNamesOneFileForEveryFrame) {
+  const std::string path = testing::makeTestDir() + "/still.png";
+  const std::unique_ptr<FrameSource> frames = openFrameSource(path);
+  EXPECT_EQ(refusal(*frames, 7),
+            "frame 7: cannot read \"" + path + "\" (missing, empty or not an image)");
+  const cv::Mat still = ramp(4, 5, CV_8UC3, 1);
+  ASSERT_TRUE(cv::imwrite(path, still));
+  EXPECT_TRUE(testing::sameImage(frames->read(0), still));
+  EXPECT_TRUE(testing::sameImage(frames->read(7), still));
+}
+
 TEST(ImageFileFrames, FramesStillHeldKeepTheirPixelsWhenLaterOnesAreRead) {
-  // Frame k has every sample k x 10 + 1. The source reuses the memory of
+  // The 36 samples of frame k count up from k x 50 + 1, so that no two
+  // frames share a value. The source reuses the memory of
   // frames nobody holds: the three held here must keep their own, the one
   // let go may be reused, and every frame read is whole.
   const std::string dir = testing::makeTestDir();
   for (int k = 0; k < 5; ++k) {
     ASSERT_TRUE(cv::imwrite(dir + "/f" + std::to_string(k) + ".png",
-                            cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(k * 10 + 1))));
+                            ramp(3, 4, CV_8UC3, k * 50 + 1)));
   }
   const std::unique_ptr<FrameSource> frames = openFrameSource(dir + "/f%d.png");
   const cv::Mat held0 = frames->read(0);
@@ -72,10 +120,10 @@
   const cv::Mat held3 = frames->read(3);
   const cv::Mat last = frames->read(4);
   const cv::Mat* const all[] = {&held0, &held2, &held3, &last};
-  const int values[] = {1, 21, 31, 41};
+  const int starts[] = {1, 101, 151, 201};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(testing::sameImage(*all[i], cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(values[i]))))
-        << "value " << values[i];
+    EXPECT_TRUE(testing::sameImage(*all[i], ramp(3, 4, CV_8UC3, starts[i])))
+        << "counting up from " << starts[i];
   }
 }
 
